When the server accepts a morning/evening rule through SetAddtionRule, the messaging object does not remember it. SavedRule() keeps giving the previous rule until a later GetActiveRule succeeds, so a form that reads it in between shows an outdated choice. Once the server has answered "0000", SavedRule() should give the accepted rule, both its numbers and its text. If the accepted text is empty or cannot be read as a rule, the call should still succeed and the rule kept before should stay, with an unreadable text noted in the log. GetActiveRule should keep giving the results it gives today.

SetAddtionRule sends the user's rule and, when the result code is exactly "0000", writes its success line and returns true. Nothing else happens in that branch. The object also has m_SavedRule, which SavedRule() hands out, and the success branch leaves it alone. So right after a successful call the server has accepted one rule while the object still reports another.

The only remedy a caller has today is to follow the call with GetActiveRule, as the main window's server calls do when they want the rules. That costs a second request, and if it fails, the old rule stays although the new one was accepted. The object already has everything it needs at the moment of success: the text it sent is in the `rule` parameter, and ReadRuleText turns such a text into the six numbers of a RuleEntry.

Take a fresh object and the rule "6,7,8#3000;18,19,20#4000", answered with "0000". At present SetAddtionRule returns true and SavedRule() still has six zeros and an empty m_Text. With the change it also returns true, but SavedRule() then gives morning 6 to 9 with target 3000, evening 18 to 21 with target 4000, and the sent text in m_Text. The end hours are 9 and 21 because a span ends one hour after its last listed hour.

The saved-rule branch in GetActiveRule already does what I need: it skips an empty text, parses the rest, fills m_Text only after a successful parse, and logs a text it cannot take. I don't want a second copy of those steps in SetAddtionRule, because the two could drift apart and SavedRule() would then mean slightly different things depending on which command ran last. I therefore move them into a file-local function, TakeSavedRule, and both commands call it. File-local functions also leave the class declaration as it is.

The loop over the active rules repeats the inner part: parse, then store the code-page text beside the numbers. That pair becomes TakeRuleText, which TakeSavedRule uses as well. The active-rule loop keeps its own log line, since it names the competition and says the rule is skipped. Its behaviour stays the same: a bad rule goes to `continue` before push_back, and a good one has m_Text set before it is moved into the list.

I consider calling GetActiveRule from the success branch and reject it. SetAddtionRule holds m_callMutex for the whole call, and GetActiveRule locks the same std::mutex, so the call would deadlock. Even with the locking rearranged, it would add a request to every rule change, and its failure would raise the question of what SetAddtionRule should then return.

I also consider checking the rule before it is sent and refusing one that ReadRuleText cannot read. That would change what callers can send, and the server is the one that decides whether a rule is acceptable. So parsing happens only after the server has said "0000", and its outcome does not affect the return value. The failure branch below still returns false without touching the saved rule, because a refused rule must not appear as the saved one.

That leaves the case where the server accepts a text this program cannot read. For "7#3000", which has no evening part, ReadRuleText fails. The present code returns true and says nothing about it. The new code also returns true and keeps the earlier saved rule, and it writes "Saved rule [7#3000] not taken:" followed by the reason. An empty text is passed over without that line, exactly as GetActiveRule treats an empty saved rule. I prefer keeping the old rule to resetting it to zeros, because GetActiveRule makes the same choice for an unreadable text.

Storing the rule needs m_ruleMutex, since a form may copy the rules while a request is still running. I parse into a local RuleEntry first and take the lock only for the move, so readers wait for an assignment and not for parsing or logging. The order is m_callMutex first and m_ruleMutex second, the same as in GetActiveRule, so the two commands cannot block each other by taking the locks in opposite order.

GetActiveRule begins its parsing from a copy of the current saved rule and stores that copy back when the answer has none. With SetAddtionRule now writing m_SavedRule too, I need to be sure this copy cannot overwrite a newer rule. It cannot, because both functions hold m_callMutex from start to finish, so no SetAddtionRule can run between the copy and the store. The comment there should say so, since this now matters. When the answer does hold a readable saved rule, that one replaces what SetAddtionRule kept, so the server's word still wins.

The conversion to m_Text is the lossy one, which is normally unsuitable for anything the user typed. Here it loses nothing for a rule that was sent: the request builder refuses characters the code page cannot hold, and in that case SetAddtionRule has already returned false. I am assuming that the rule sent by this command is the one the server later returns as its saved rule. That is probably so, and it is worth confirming against the service, though a later answer would correct any difference.

A test should send the example rule, answer "0000", and check the six numbers and m_Text of SavedRule() without any GetActiveRule. It should then answer with another code and check that the earlier rule is still there. Two more cases are useful: an accepted "7#3000" that returns true and leaves the saved rule alone, and a GetActiveRule answer without a saved rule after an accepted one, which must keep the accepted rule. An answer that does have a saved rule should replace it.

@@ -3,10 +3,34 @@
 #include "foundation/log_text.h"
 #include "foundation/logging.h"
 #include "net/message/podrix_message.h"
+#include "net/message/rule_text.h"
 #include "net/wire/commands.h"
 
 using podrix::LogInfo;
 using podrix::LogMajor;
+
+namespace {
+
+// Reads `text` into `rule`: the six numbers, and beside them the text itself in code-page form.
+// False, with `rule` unchanged and the reason in `why`, when the text is not a rule.
+bool TakeRuleText(const podrix::WideString& text, podrix::RuleEntry& rule, std::string& why) {
+    if (!podrix::ReadRuleText(text, rule, &why)) return false;
+    // Set only after a successful parse, so the text and the numbers always belong together.
+    rule.m_Text = podrix::WideToCodePageLossy(text);
+    return true;
+}
+
+// Takes `text` as the saved rule. False, with `saved` unchanged, when the text is empty (there is
+// no saved rule) or is not a rule; only the latter is logged.
+bool TakeSavedRule(const podrix::WideString& text, podrix::RuleEntry& saved) {
+    if (text.empty()) return false;
+    std::string why;
+    if (TakeRuleText(text, saved, why)) return true;
+    LogMajor("Saved rule [%s] not taken: %s", podrix::WideForLog(text).c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Holds m_callMutex for the whole call. An unsupported model type returns -1 without sending.
 // kResultUnsendableText passes through unchanged. A transport or parse failure gives -1; otherwise
@@ -40,6 +64,9 @@
 
 // This command's log lines have always said "setTimeZone"; support searches the uploaded logs
 // for them as they are, so they stay.
+//
+// A rule the server accepted becomes SavedRule() at once, without a GetActiveRule. After a
+// failure SavedRule() stays as it was.
 bool CPodrixMessage::SetAddtionRule(const podrix::RequestHeader& header,
                                     const podrix::WideString& rule) {
     // Success only when the answer parses and its resultCode is exactly the text "0000". A
@@ -67,6 +94,14 @@
     // 0000" counts as a failure.
     if (response.resultCode == u"0000") {
         LogInfo("@setTimeZone = SUCCESS");
+        // An accepted text that is empty or cannot be read here is still a success, because the
+        // server took it; the rule kept before then stays.
+        podrix::RuleEntry saved;
+        if (TakeSavedRule(rule, saved)) {
+            // Taken inside m_callMutex, the same order as in GetActiveRule.
+            std::lock_guard<std::mutex> rules(m_ruleMutex);
+            m_SavedRule = std::move(saved);
+        }
         return true;
     }
     LogMajor("@setTimeZone = FAILED,Message = %s", podrix::WideForLog(response.message).c_str());
@@ -103,7 +138,8 @@
 
 // Fetches the saved rule and the active rules, parses each, and publishes the result under
 // m_ruleMutex. It returns false only on sending or parse failure of the answer itself; bad rule
-// texts are logged and skipped.
+// texts are logged and skipped. A readable saved rule in the answer replaces the one that
+// SetAddtionRule kept.
 bool CPodrixMessage::GetActiveRule(const podrix::RequestHeader& header) {
     std::lock_guard<std::mutex> lock(m_callMutex);
     LogInfo("@GetActiveRule");
@@ -119,19 +155,11 @@
         return false;
     }
 
-    // Starts from the stored rule, so an answer with no saved rule stores the current one back.
+    // Starts from the stored rule, so an answer with no readable saved rule stores the current
+    // one back. SetAddtionRule also writes the stored rule, but it needs m_callMutex, which is
+    // held here, so the copy cannot be out of date when it is stored.
     podrix::RuleEntry saved = SavedRule();
-    if (!response.savedRule.empty()) {
-        std::string why;
-        if (podrix::ReadRuleText(response.savedRule, saved, &why)) {
-            // m_Text is set only after a successful parse, and keeps the server's text in
-            // code-page form beside the parsed fields.
-            saved.m_Text = podrix::WideToCodePageLossy(response.savedRule);
-        } else {
-            LogMajor("Saved rule [%s] not taken: %s",
-                     podrix::WideForLog(response.savedRule).c_str(), why.c_str());
-        }
-    }
+    TakeSavedRule(response.savedRule, saved);
     std::vector<podrix::ActiveRule> active;
     // A rule whose text does not parse is dropped, and the rest are kept. For example, 3 rules
     // with one bad one publish 2.
@@ -139,12 +167,11 @@
         podrix::ActiveRule entry;
         entry.m_Name = podrix::WideToCodePageLossy(rule.name);
         std::string why;
-        if (!podrix::ReadRuleText(rule.rule, entry.m_Rule, &why)) {
+        if (!TakeRuleText(rule.rule, entry.m_Rule, why)) {
             LogMajor("Active rule [%s] skipped, its rule [%s] %s", entry.m_Name.c_str(),
                      podrix::WideForLog(rule.rule).c_str(), why.c_str());
             continue;
         }
-        entry.m_Rule.m_Text = podrix::WideToCodePageLossy(rule.rule);
         active.push_back(std::move(entry));
     }
     {
